Saving an account with its scheduled payment can lose the payment silently. The payment is stored under a title recomputed from the holder, bank and type, even when the caller says which account is being edited. If no account carries that exact title, the save still succeeds and returns a name, but no schedule is switched on or off.

An edited account's schedule must go to that very account. If the saved account cannot be found, the whole save must be refused with a sentence for the person, and nothing kept. The name returned should be the one actually stored.

salvar_conta_com_pagamento does two writes in one transaction. It saves the account through atualizar_saldo or adicionar_saldo, and then it sets the proximo_pagamento columns. The second write does not use what the first one knew. It recomputes a title with texto_titulo_conta and runs its UPDATE with WHERE nome = ?, even when sid already identifies the row. The comment above that line admits the risk: a mismatch changes no row, and SQL does not treat that as an error.

The consequence is worse than a failed save, because the person sees a success. With an active payment, the amount and date vanish and the credit never comes. With an inactive one, the flag stays at 1 in the real row, so a schedule that the person switched off can still be credited. In both cases the function returns the recomputed title as if it belonged to a saved account, and the details dialog lists an account's movements by name, so a wrong name matters to callers too.

Take an edit with sid 7, an active payment of 150.0 and the date 2025-03-10. Suppose that the recomputed title is "Casa - Reserva", while row 7 holds "Casa - Reserva 2" after the save. Today the UPDATE looks for "Casa - Reserva", matches zero rows, the transaction concludes and the caller receives "Casa - Reserva". With the row found by id, the three values and the flag go to row 7, and the caller receives "Casa - Reserva 2". I do not know of an input that makes atualizar_saldo store a different name, and probably the two agree in ordinary use. The payment should not depend on that agreement, though.

The second example is a sid that no longer has a row, say 99, because another window deleted the account. Whether atualizar_saldo already refuses that case still has to be checked. If it does, its own message is raised first and nothing changes here. If it does not, the present lines go on to an UPDATE by title that probably matches nothing, and they report success. The new lookup by id finds no row and throws Erro with "Conta não encontrada. Nada foi salvo.".

The cure is to locate the row once, right after the account is saved and inside the same transaction. localizar_conta_salva selects id and nome, by id when sid is present and by title otherwise. gravar_pagamento then updates by that id. Without a sid the title remains the only handle available, because adicionar_saldo returns nothing, and it may top up an existing account instead of inserting one. For the same reason ultimo_id() would be wrong here: after a top-up it could point to an unrelated earlier insert.

A smaller fix would keep both UPDATE statements as they are and check alteracoes() after each. That would detect the lost payment, but it would refuse an edit whose row is perfectly well known by its id. It would also leave the returned name as a guess. Looking the row up first solves both problems, and since the UPDATE runs in the same transaction with the id just read, it needs no check of its own. The cost is one short SELECT per save, which is negligible for something a person triggers from a dialog.

The refusal has to apply to an inactive payment as well. It is tempting to let that case pass, because no amount is at stake, but an old schedule left on is exactly the harm described above. Throwing before concluir(t) is enough to undo the account write too: a db::Transacao destroyed without confirmation rolls its part back. The comment on the transaction speaks only of the two account operations, so I widen it to cover the lookup and the payment.

The values written stay the same. An active payment still stores its valor, the trimmed date and the trimmed description, with ROTULO_PADRAO_PAGAMENTO in place of an empty one. An inactive payment still clears only the flag and keeps the earlier amount, date and description. The checks in conferir_pagamento still run before the transaction opens, and their messages are untouched. Callers that save an ordinary account get the same name as before, because the stored nome and the title are then equal.

Both helpers fit in the anonymous namespace and take the connection as a db::Conexao reference, the type that db::Transacao already requires from m_conn. The class therefore needs no new declaration. A small struct carries the id and the nome together, so the body of the save reads as a short sequence: save the account, find its row, write the payment, conclude. The file's opening comment describes the lookup by title and the returned title, so it has to change as well.

A test should edit an account by its id with an active payment and check that this row holds the flag, amount, date and label, and that the returned name equals the stored nome. A second one should switch the payment off by id and confirm that only the flag changes. A third should pass the id of a deleted account, expect an Erro, and confirm that the balances are as they were before. Creation and top-up without an id deserve one check each, since they still go through the title.

@@ -1,8 +1,9 @@
 /*
  * Saves an account together with its scheduled payment, deletes balances in bulk, and lists the
  * movements tied to an account name. Saving checks both inputs before opening a transaction,
- * writes the account, then writes the payment columns to the row found by the account's title.
- * That title is also what the caller gets back.
+ * writes the account, finds the row it went to (by id when editing, by title otherwise), then
+ * writes the payment columns to that row. The caller gets back the nome stored there; a save
+ * whose row cannot be found is refused as a whole.
  */
 #include "store/banco.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 const QString ROTULO_PADRAO_PAGAMENTO = QStringLiteral("Pagamento programado");
+
+// The row an account was just saved to.
+struct ContaSalva {
+    qint64 id = 0;
+    QString nome;  // as stored
+};
+
+// Finds that row inside the transaction that saved it. An edited account is known by its id; a
+// created or topped-up one only by its title. Throws when there is no such row: going on would
+// lose the scheduled payment without a word.
+ContaSalva localizar_conta_salva(db::Conexao& conn, const std::optional<qint64>& sid, const DadosConta& conta) {
+    const std::optional<db::Linha> linha =
+        sid ? conn.consultar_um(QStringLiteral("SELECT id, nome FROM saldos WHERE id = ?"), {*sid})
+            : conn.consultar_um(QStringLiteral("SELECT id, nome FROM saldos WHERE nome = ?"),
+                                {texto_titulo_conta(conta.titular_nome, conta.banco_nome, conta.tipo)});
+    if (!linha) throw Erro(QStringLiteral("Conta não encontrada. Nada foi salvo."));
+    return {linha->inteiro(QStringLiteral("id")), linha->texto(QStringLiteral("nome"))};
+}
 
 // An active schedule that could never be credited is refused: the person
 // ticked the box and would otherwise find, months later, that nothing came.
@@ -31,6 +50,20 @@
         throw Erro(QStringLiteral("Data do próximo pagamento inválida. Use o formato DD/MM/AAAA."));
 }
 
+// Writes a checked schedule to the account row `id`, found in the same transaction.
+void gravar_pagamento(db::Conexao& conn, qint64 id, const Banco::DadosPagamentoProgramado& p) {
+    if (!p.ativo) {
+        // Only the flag is cleared; an amount, date and description saved earlier stay in the row.
+        conn.executar(QStringLiteral("UPDATE saldos SET proximo_pagamento_ativo = 0 WHERE id = ?"), {id});
+        return;
+    }
+    QString rotulo = p.descricao.trimmed();
+    if (rotulo.isEmpty()) rotulo = ROTULO_PADRAO_PAGAMENTO;
+    conn.executar(QStringLiteral("UPDATE saldos SET proximo_pagamento_ativo = 1, proximo_pagamento_valor = ?, "
+                                 "proximo_pagamento_data = ?, proximo_pagamento_descricao = ? WHERE id = ?"),
+                  {p.valor, p.data.trimmed(), rotulo, id});
+}
+
 }  // namespace
 
 QString Banco::salvar_conta_com_pagamento(const std::optional<qint64>& sid, const DadosConta& conta,
@@ -39,27 +72,17 @@
     if (!valor_no_limite(conta.valor)) throw Erro(QStringLiteral("Valor fora do limite aceito."));
 
     db::Transacao t(m_conn);
-    // Both join this transaction: a refusal of either leaves nothing written.
+    // Every step below belongs to this transaction: a refusal of the account, or a saved row that
+    // cannot be found for the payment, leaves nothing written.
     if (sid)
         atualizar_saldo(*sid, conta);
     else
         adicionar_saldo(conta);
-    // The updates below find the row by this title, so it must equal the nome just saved; a
-    // mismatch would change no row, which SQL does not treat as an error.
-    const QString nome = texto_titulo_conta(conta.titular_nome, conta.banco_nome, conta.tipo);
 
-    if (pagamento.ativo) {
-        QString rotulo = pagamento.descricao.trimmed();
-        if (rotulo.isEmpty()) rotulo = ROTULO_PADRAO_PAGAMENTO;
-        m_conn.executar(QStringLiteral("UPDATE saldos SET proximo_pagamento_ativo = 1, proximo_pagamento_valor = ?, "
-                                       "proximo_pagamento_data = ?, proximo_pagamento_descricao = ? WHERE nome = ?"),
-                        {pagamento.valor, pagamento.data.trimmed(), rotulo, nome});
-    } else {
-        // Only the flag is cleared; an amount, date and description saved earlier stay in the row.
-        m_conn.executar(QStringLiteral("UPDATE saldos SET proximo_pagamento_ativo = 0 WHERE nome = ?"), {nome});
-    }
+    const ContaSalva salva = localizar_conta_salva(m_conn, sid, conta);
+    gravar_pagamento(m_conn, salva.id, pagamento);
     concluir(t);
-    return nome;
+    return salva.nome;
 }
 
 void Banco::excluir_saldos(const std::vector<qint64>& ids) {
